The door frame's art describes the same facts in more than one place. The boxes of the two posts and the lintel are laid out once for the drawn frame and again, column by column, for deciding which part owns a pixel. The offset between a picture and the shared canvas is also worked out twice, and the near post's claim on stray lintel pixels sits inside the general cutting loop. A change to one copy can silently cut the pieces wrongly. Please state each of these once, keeping every frame picture exactly as it is today.

The frame is drawn once on a canvas and then cut into pictures of its parts. The cut relies on a second picture, `owners`, in which each part has its own flat colour. That works only while the model behind `owners` has exactly the same shape as the model behind `colours`. Today nothing but careful reading keeps the two in step, because each model builds the shape in its own way.

`frameModel` fills three boxes: the near post up to `kNearPostEnd`, the far post from `kFarPostStart`, and the lintel between them from `kOpeningHeight` upwards. `ownershipModel` never refers to those boxes. It walks over every `y` below `kFrameWidth`, asks `partAt` which part the column belongs to, picks a bottom of `kOpeningHeight` or 0, and fills a slice one cell wide. The named constants are shared, but the way they combine into parts is written twice.

The danger shows as soon as someone reshapes a part. Suppose the near post's box in `frameModel` were lowered to `kFrameHeight - 4`. The drawn frame would then show some of the lintel behind the shortened post, while `ownershipModel` would still raise the near columns to `kFrameHeight`. Those lintel pixels would be marked as the near post's and would be missing from the lintel's own picture. Nothing would fail; the art would simply be cut along a shape that no longer exists.

So I want one description of each part that both models read. A small struct pairs a `FramePart` with its `CellBox`, with one constant each for the near post, the lintel and the far post, and an array holding the three. `frameModel` fills every box with `style.body`, and `ownershipModel` fills every box with that part's mark. `partAt` then has no remaining purpose and can go.

I considered keeping `partAt` and having `frameModel` build itself from columns too. That would also remove the duplication, but it ties every part to a range of `y` with a single bottom, and it hides simple boxes behind a loop. `CellBox` already says what a part is, and `VoxelModel::fill` takes it directly, so the boxes are the better thing to share.

The equivalence is easy to check by hand. For a column from `kNearPostEnd` up to, but not including, `kFarPostStart`, the present loop fills from `kOpeningHeight` to `kFrameHeight` across the full depth. Put side by side, those slices make exactly the lintel's box. The column at `y` = 24, which is `kFarPostStart`, is the first that `partAt` gives to the far post, and the far post's box starts there. The boxes do not overlap, so the order in which they are filled makes no difference.

The courses on the posts should follow the same boxes. At present they repeat the extents of both posts in each `paint` call, so a moved post would need its joints moved separately. I can loop over the two posts and paint the layers at 11, 22 and 33 within each one's own `x` and `y` range. The lintel has to stay out of that loop: its blocks start at 24, so a course at 33 spanning the whole frame would draw a joint across it that is absent today.

The marks themselves also deserve one definition. `ownerCode` turns the enum into 1, 2 or 3 through a nested conditional. If the enumeration starts at 1 and has `std::uint8_t` as its underlying type, the enumerator is the mark, and 0 stays free for canvas pixels that no part covers. I keep `ownerCode` as the conversion and add a helper that makes the opaque colour, because the mark now has to be written in two places: the model and the canvas.

The next awkward point is the exception inside `cut`. The near post's picture also takes lintel pixels that fall outside `kTop`, and the loop tests for this on every pixel of every picture. I prefer to settle ownership once, in the `FrameCanvas` constructor: after `owners` is drawn, each pixel marked as the lintel's but lying outside the lintel's picture is marked as the near post's instead. From then on `owners` means what its name says, and `cut` only has to compare a mark with the requested part.

This cannot change the results. A canvas pixel marked 2 outside `kTop` becomes 1, so the near picture copies it exactly as the exception does now. The lintel's own cut visits only pixels inside `kTop`, so it never reaches a pixel that has been reassigned. The far post looks for 3 and is unaffected. The whole frame is cut with no part given and ignores ownership altogether.

The third repetition is the offset from a picture to the canvas. Both `inPicture` and `cut` subtract `doorCorner` from `kDoorCorner` and cast the differences to `int`, because `ScreenPoint` holds doubles. These corners are whole pixels, and `FramePivot` is already an integer point, so I would store them in that type and compute the offset in one static function. For `kWhole`, whose corner is (9, 63), the canvas corner (40, 100) gives an offset of (31, 37) both before and after, so its pixel (0, 0) still reads canvas pixel (31, 37).

`drawVoxels` still expects a `ScreenPoint`, so the constructor has to make one from the integer corner. The corner is a compile-time constant, so converting it to double inside braces is not a narrowing error. The order of drawing matters too: the black outline goes onto `colours` only, and the ownership marks must stay free of it. Reassigning the lintel's stray pixels therefore has to follow the drawing of `owners`, but it has no bearing on the outline.

Callers should notice nothing. `addDoorFrameArt` is used for the generic, moonbase and dark moonbase styles, and its signature and the frame names it registers stay as they are. `cut` also keeps its parameters, so the code that calls it for each picture needs no change. The only new include is `<array>`, for the list of shapes.

A test should pin the pictures rather than the helpers. Rendering each style's whole, near, top and far pictures and comparing their pixels with those of the present art would cover the shapes, the offsets and the handing over of lintel pixels together. The near picture matters most, because it is the only one that receives pixels from another part. I would also compare the rows at the post joints, since those now take their extents from the shared boxes.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,22 +23,31 @@
 constexpr int kFarPostStart = 24;
 constexpr int kOpeningHeight = 24;
 
-enum class FramePart { near, top, far };
+// The parts, numbered by the red value that marks their pixels on the owners' picture: 0 is
+// left for the pixels no part covers.
+enum class FramePart : std::uint8_t { near = 1, top, far };
 
-FramePart partAt(int y) {
-  if (y < kNearPostEnd) return FramePart::near;
-  return y < kFarPostStart ? FramePart::top : FramePart::far;
-}
+// The blocks a part is built of. The frame and the owners of its pixels are both modelled from
+// these, so the pictures are cut where the parts really meet.
+struct PartShape {
+  FramePart part;
+  CellBox blocks;
+};
+
+constexpr PartShape kNearPost{FramePart::near, {0, 0, 0, kFrameDepth, kNearPostEnd, kFrameHeight}};
+constexpr PartShape kLintel{FramePart::top,
+                            {0, kNearPostEnd, kOpeningHeight, kFrameDepth, kFarPostStart, kFrameHeight}};
+constexpr PartShape kFarPost{FramePart::far, {0, kFarPostStart, 0, kFrameDepth, kFrameWidth, kFrameHeight}};
+constexpr std::array<PartShape, 3> kShapes{{kNearPost, kLintel, kFarPost}};
 
 VoxelModel frameModel(const DoorStyle& style) {
   VoxelModel model(kFrameDepth, kFrameWidth, kFrameHeight);
-  model.fill({0, 0, 0, kFrameDepth, kNearPostEnd, kFrameHeight}, style.body);
-  model.fill({0, kFarPostStart, 0, kFrameDepth, kFrameWidth, kFrameHeight}, style.body);
-  model.fill({0, kNearPostEnd, kOpeningHeight, kFrameDepth, kFarPostStart, kFrameHeight}, style.body);
+  for (const PartShape& shape : kShapes) model.fill(shape.blocks, style.body);
   // Courses of the posts, and the lintel's bed.
-  for (const int z : {11, 22, 33}) {
-    model.paint({0, 0, z, kFrameDepth, kNearPostEnd, z + 1}, style.joint);
-    model.paint({0, kFarPostStart, z, kFrameDepth, kFrameWidth, z + 1}, style.joint);
+  for (const PartShape& post : {kNearPost, kFarPost}) {
+    const CellBox& blocks = post.blocks;
+    for (const int z : {11, 22, 33})
+      model.paint({blocks.x0, blocks.y0, z, blocks.x1, blocks.y1, z + 1}, style.joint);
   }
   model.paint({0, kNearPostEnd, kOpeningHeight, 1, kFarPostStart, kOpeningHeight + 1}, style.joint);
   // The reveal of the opening.
@@ -50,17 +60,17 @@
 }
 
 std::uint8_t ownerCode(FramePart part) {
-  return part == FramePart::near ? 1 : part == FramePart::top ? 2 : 3;
+  return static_cast<std::uint8_t>(part);
+}
+
+Rgba ownerInk(FramePart part) {
+  return {ownerCode(part), 0, 0, 255};
 }
 
 // The same frame with each part in its own flat colour, to tell whose each pixel is.
 VoxelModel ownershipModel() {
   VoxelModel model(kFrameDepth, kFrameWidth, kFrameHeight);
-  for (int y = 0; y < kFrameWidth; ++y) {
-    const FramePart part = partAt(y);
-    const int bottom = part == FramePart::top ? kOpeningHeight : 0;
-    model.fill({0, y, bottom, kFrameDepth, y + 1, kFrameHeight}, flat(Rgba{ownerCode(part), 0, 0, 255}));
-  }
+  for (const PartShape& shape : kShapes) model.fill(shape.blocks, flat(ownerInk(shape.part)));
   return model;
 }
 
@@ -69,7 +79,7 @@
 struct PartPicture {
   const char* part;
   ArtSpec spec;
-  ScreenPoint doorCorner;
+  FramePivot doorCorner;
 };
 
 constexpr PartPicture kWhole{"whole", {40, 64, FramePivot{9, 63}}, {9, 63}};
@@ -80,38 +90,49 @@
 // The whole frame drawn once, large enough for every part's picture.
 struct FrameCanvas {
   static constexpr int kSize = 128;
-  static constexpr ScreenPoint kDoorCorner{40, 100};
+  static constexpr FramePivot kDoorCorner{40, 100};
   RgbaImage colours{kSize, kSize};
   RgbaImage owners{kSize, kSize};
 
   explicit FrameCanvas(const DoorStyle& style) {
-    drawVoxels(colours, frameModel(style), kDoorCorner);
+    const ScreenPoint origin{kDoorCorner.x, kDoorCorner.y};
+    drawVoxels(colours, frameModel(style), origin);
     outlineSilhouette(colours, ink::pureBlack);
-    drawVoxels(owners, ownershipModel(), kDoorCorner);
+    drawVoxels(owners, ownershipModel(), origin);
+    handOverLintelEdge();
+  }
+
+  // The lintel's pixels that lie beyond the lintel's picture go to the near post.
+  void handOverLintelEdge() {
+    for (int y = 0; y < owners.height; ++y)
+      for (int x = 0; x < owners.width; ++x)
+        if (owners.at(x, y).r == ownerCode(FramePart::top) && !inPicture(kTop, x, y))
+          owners.set(x, y, ownerInk(FramePart::near));
+  }
+
+  // What is added to a picture's pixel to find it on the canvas.
+  static FramePivot shiftOf(const PartPicture& picture) {
+    return {kDoorCorner.x - picture.doorCorner.x, kDoorCorner.y - picture.doorCorner.y};
   }
 
   bool inPicture(const PartPicture& picture, int canvasX, int canvasY) const {
-    const int x = canvasX - static_cast<int>(kDoorCorner.x - picture.doorCorner.x);
-    const int y = canvasY - static_cast<int>(kDoorCorner.y - picture.doorCorner.y);
+    const FramePivot shift = shiftOf(picture);
+    const int x = canvasX - shift.x;
+    const int y = canvasY - shift.y;
     return x >= 0 && y >= 0 && x < picture.spec.w && y < picture.spec.h;
   }
 
-  // A part's picture: its own pixels, and for the near post also the lintel's pixels that lie
-  // beyond the lintel's picture.
+  // A part's picture: the pixels it owns, or the whole frame's when no part is given.
   RgbaImage cut(const PartPicture& picture, std::optional<FramePart> part) const {
     RgbaImage image(picture.spec.w, picture.spec.h);
-    const int shiftX = static_cast<int>(kDoorCorner.x - picture.doorCorner.x);
-    const int shiftY = static_cast<int>(kDoorCorner.y - picture.doorCorner.y);
+    const FramePivot shift = shiftOf(picture);
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
-        const int canvasX = x + shiftX;
-        const int canvasY = y + shiftY;
+        const int canvasX = x + shift.x;
+        const int canvasY = y + shift.y;
         if (!colours.contains(canvasX, canvasY) || colours.at(canvasX, canvasY).a == 0) continue;
-        const std::uint8_t owner = owners.at(canvasX, canvasY).r;
-        bool mine = !part || owner == ownerCode(*part);
-        if (part == FramePart::near && owner == ownerCode(FramePart::top) && !inPicture(kTop, canvasX, canvasY))
-          mine = true;
-        if (mine) image.set(x, y, colours.at(canvasX, canvasY));
+        if (part && owners.at(canvasX, canvasY).r != ownerCode(*part)) continue;
+        image.set(x, y, colours.at(canvasX, canvasY));
       }
     return image;
   }
